The seed writer accepts a folder and nothing else, and always writes its ten files. Anyone reworking one seed therefore has to rewrite the whole corpus folder, overwriting any seed of the same name that was changed or replaced there.

Let the caller put file names after the folder, for example `model_fuzz_seeds corpus tube.lwo`, and have only those seeds written. The exit status should then say whether the requested files were written. An unknown name should end with status 2 before anything is written, and the usage text should list the valid names. A call with just the folder must behave as it does today.

The program has one mode today. The check `argc != 2` rejects everything except a single folder argument, `put` writes whatever it is handed, and the process returns 0 only when `written` equals 10. Someone who changes how one seed is built can therefore only regenerate that file by writing the other nine as well. In a folder where another seed was replaced by hand, the replacement is lost, because `put` writes to `folder + "/" + name` without asking whether that file is wanted.

The natural interface is a list of file names after the folder. The folder stays in `argv[1]`, so a build step that passes only a folder, which is probably how the program is mostly run, needs no change. I prefer plain names to a flag with a value, because there is no other option to tell them apart from, and a shell can pass several at once. The names are the exact file names, including `.lwo`, so what the user types is what appears in the folder.

The selection itself belongs in `put`, since every write goes through its `WriteFile` call. A small predicate, `wanted`, answers true when no names were given or when the name is among those requested. If `put` returns early for an unwanted seed, the file already in the folder is not touched, and `written` counts only the files that were really written.

Filtering in `put` alone has a weakness: a misspelled name would simply match nothing. The user would see a count of zero and a status of 1, which looks the same as a folder that cannot be written. I want to reject such a name before the first write, and for that the program has to know its names in advance. That is the reason for the `kSeedNames` array near the top. The usage text can print the same array, so the user can find the valid names without reading the source.

A second list of names can drift away from the calls to `put`, so the final check has to catch that. The literal 10 already plays this role in a crude way, and `std::size(kSeedNames)` takes it over for a full run. If somebody adds a `put` and forgets the array, a full run writes eleven files against ten listed names and returns 1. This works only because `wanted` treats an empty selection as "everything". If I filled the selection with all listed names instead, the forgotten seed would be skipped silently and the run would still succeed.

For a run with names, the expected number is the number of distinct names. I keep them in a `std::set`, so `tube.lwo tube.lwo` counts as one request and one written file. With a plain vector, the expected number would be 2 and `written` would be 1, and a run that did what was asked would report failure. The order of the arguments has no effect on the order of writing, which still follows the order of the code.

Four of the seeds are built in blocks of their own, with local data that serves only that seed. The one with same-named pairs, for instance, starts by filling a vector with 2000 points. There I make the block conditional on `wanted`, so a run for another seed does not do that work. Seeds whose bytes are passed to `put` directly are still built before `put` can decline them, because the argument is evaluated first. I accept that, since turning `put` into something that takes a callable would change each of its calls for a small saving in a tool that is run occasionally.

The conditional blocks repeat the file name, once in the condition and once in the block's own `put`. If the two ever differ, a full run does not notice, because `wanted` is true for any name there. A run for that one seed does notice: either the block or the `put` is skipped, `written` stays 0 while the expected number is 1, and the status is 1. So a mistake of this kind shows up as a failure and not as a missing file with a good status.

Take the arguments `corpus tube.lwo`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `chosen` holds `tube.lwo`, the name is found in `kSeedNames`, and the four conditional blocks are skipped. If the write succeeds, `written` is 1, the summary reads "1 seed files in corpus", and the status is 0 because the expected number is also 1. I leave the wording of the summary alone, so the output of a full run stays the same to the letter.

Now take `corpus tube`, with the extension forgotten. Today this also gives the usage line and status 2. With the new lines the loop over `chosen` finds no such seed, says that no seed file is called "tube", prints the usage with the ten names, and returns 2 before `put` even exists. The same happens when only one of several names is wrong, so a request is never half carried out because of a typing error. An empty string as a name is refused in the same way.

The call with no arguments still prints the usage to stderr and returns 2, though the text is longer now. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `chosen` is empty, all blocks run, and the result is compared with the ten listed names. `std::size` needs C++17, which the program already requires, since the header for the show's model declares an `inline constexpr` variable. The new includes are `<algorithm>`, `<iterator>` and `<set>`, and the comment at the top should describe the optional names.

A test should pin down three things. A run with only the folder leaves ten files and returns 0. A run for each listed name on its own, in an empty folder, leaves exactly that file and returns 0, which also guards against the repeated names drifting apart. A run with one valid and one unknown name returns 2 and leaves the folder empty. It would also be worth comparing a singly written seed with the same file from a full run, since the bytes should be identical.

@@ -4,22 +4,69 @@
 // many maps (same-named pairs, maps over shared points, maps out of point
 // order, maps without values) and polygons of every size, from which the
 // memory bombs of a load are a few mutations away.
+//
+// Given a folder alone it writes every seed. Given file names after the folder,
+// such as "tube.lwo", it writes only those, so that one seed can be made again
+// while the other files of the folder stay as they are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/lwo_writer/grid_model.h"
 #include "tools/lwo_writer/lwo_writer.h"
 #include "tools/lwo_writer/show_model.h"
 
+namespace {
+
+// The name of every seed file, in the order they are written. A full run fails
+// when it writes more or fewer files than are listed here.
+constexpr const char* kSeedNames[] = {
+    "show.lwo",
+    "tube.lwo",
+    "all_chunks.lwo",
+    "long_indices.lwo",
+    "several_maps.lwo",
+    "odd_and_short.lwo",
+    "same_named_pairs.lwo",
+    "maps_over_shared_points.lwo",
+    "maps_out_of_order.lwo",
+    "polygons_of_every_size.lwo",
+};
+
+bool IsSeedName(const std::string& name) {
+  return std::find(std::begin(kSeedNames), std::end(kSeedNames), name) != std::end(kSeedNames);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: model_fuzz_seeds FOLDER [NAME...]\n");
+  std::fprintf(stderr, "writes the named seed files, or all of them when no name is given:\n");
+  for (const char* name : kSeedNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lwo_writer;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  // The names asked for, each of them once; empty for a full run.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsSeedName(name)) {
+      std::fprintf(stderr, "no seed file is called \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* name) { return chosen.empty() || chosen.count(name) != 0; };
   int written = 0;
   auto put = [&](const char* name, const Bytes& bytes) {
+    if (!wanted(name)) return;
     if (WriteFile(folder + "/" + name, bytes)) ++written;
   };
   const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}};
@@ -67,7 +114,7 @@
                                .Polygons("FACE", polygons)
                                .Chunk("SURF", Bytes(5, 0))
                                .BuildWithFormLength(120));
-  {
+  if (wanted("same_named_pairs.lwo")) {
     // Many same-named pairs of maps, most of them empty, over many points.
     std::vector<Vec3> many;
     for (int i = 0; i < 2000; ++i) many.push_back({float(i), 0, 0});
@@ -81,7 +128,7 @@
     }
     put("same_named_pairs.lwo", writer.Build());
   }
-  {
+  if (wanted("maps_over_shared_points.lwo")) {
     // Many maps over the points of many triangles: a coordinate from each.
     LwoWriter writer;
     std::vector<Polygon> triangles(200, Polygon{{0, 1, 2}});
@@ -89,7 +136,7 @@
     for (int k = 0; k < 60; ++k) writer.VertexMap("TXUV", 2, "", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {1, 1}}});
     put("maps_over_shared_points.lwo", writer.Build());
   }
-  {
+  if (wanted("maps_out_of_order.lwo")) {
     // Maps out of point order (a table by point, a sorted list), without
     // values, of one and of three values; disc maps of no values.
     std::vector<Vec3> grid;
@@ -116,7 +163,7 @@
                                      .DiscVertexMap("TXUV", 2, "S", reversed)
                                      .Build());
   }
-  {
+  if (wanted("polygons_of_every_size.lwo")) {
     // Polygons of no, one and two vertices, and of 1023.
     std::vector<Polygon> sizes = {{{}}, {{0}}, {{0, 1}}};
     Polygon largest;
@@ -127,5 +174,7 @@
         LwoWriter().Points(points).Polygons("FACE", sizes).VertexMap("TXUV", 2, "UV", uv).Build());
   }
   std::printf("%d seed files in %s\n", written, folder.c_str());
-  return written == 10 ? 0 : 1;
+  // A seed missing from kSeedNames, or listed there but not written, fails here.
+  const int expected = int(chosen.empty() ? std::size(kSeedNames) : chosen.size());
+  return written == expected ? 0 : 1;
 }
